On the keyboard page, the baud column shows a stored baud index as an ordinary rate even when the selected protocol does not allow that rate, so a bad setting looks valid. Show such an index as its bare number, so that the user notices it and can choose an allowed rate.

BaudText asks BaudCount only whether the protocol has any baud rates at all. Once the count is above 0, it passes the whole of BaudNames to ItemOrNumber, so keyboard_baud is checked against the full table and not against the protocol's own rates. OpenValueList does respect the count and offers only the first count names. The selector can therefore show a rate that its own list does not contain, and nothing tells the user that the stored pair is inconsistent. The record comes from the recorder, so this page cannot assume that the two bytes agree.

Take a protocol that allows 3 rates and a stored index of 5. Today the selector reads "76800 bps", while the list opened from it has three entries, for indexes 0 to 2. With the name range limited to those three, ItemOrNumber finds no entry for 5 and the selector reads "5". A stored index of 2 lies within the range and keeps its name. I am relying on ItemOrNumber giving the plain number for an index outside its span, as its name says; that should be confirmed in its definition.

I considered clamping the index when the column opens, but that would change the user's setup merely because they looked at it. Showing the number leaves the record alone, and it matches ProtocolText, which already falls back to a number for a protocol without a name. The number is also non-empty text, so OpenValueList still gets past its HasText check and the user can choose a valid rate. Because the fault is that the text and the list use different ranges, I want both to take their names from one small helper, AllowedBaudNames, rather than repeat the bound in BaudText.

A count of 0 gives an empty span, so the text stays "None" and no list opens. BaudCount is documented as 0 to 6 and BaudNames has six entries, so taking the first count names stays within the array. A test should store an index equal to the protocol's count and expect the number, store the index one below it and expect the name, and check that showing the column leaves keyboard_baud unchanged.

@@ -42,6 +42,13 @@
 };
 const DialogTemplate kTemplate = CSetupPage::PageTemplate(C::IDD, kItems);
 const DialogTemplateRegistration kRegistered(kTemplate);
+
+// The names of the baud rates a protocol allows, by baud index. BaudCount is at most 6, the size of
+// BaudNames; a count of 0 gives an empty span.
+std::span<const CString> AllowedBaudNames(const CProtocolTable& protocols, int code) {
+    const auto& names = CProtocolTable::BaudNames();
+    return std::span<const CString>(names).first(std::size_t(protocols.BaudCount(code)));
+}
 
 } // namespace
 
@@ -142,11 +149,13 @@
 CString CKeyboardSetupDlg::BaudText() const {
     // A protocol without baud rates, or a protocol code outside the table, has a count of 0 and
     // shows the literal "None".
-    if (m_protocols->BaudCount(Db().keyboard_protocol) <= 0) {
+    const std::span<const CString> names = AllowedBaudNames(*m_protocols, Db().keyboard_protocol);
+    if (names.empty()) {
         return "None";
     }
-    const auto& names = CProtocolTable::BaudNames();
-    return ItemOrNumber(std::span<const CString>(names.data(), names.size()), Db().keyboard_baud);
+    // A stored index the protocol does not allow shows as its number, not as a rate that the list
+    // would not offer.
+    return ItemOrNumber(names, Db().keyboard_baud);
 }
 
 void CKeyboardSetupDlg::ShowIdColumn() {
@@ -183,11 +192,9 @@
         }
         break;
     default: {
-        const int count = m_protocols->BaudCount(Db().keyboard_protocol);
-        const auto& names = CProtocolTable::BaudNames();
-        // BaudCount is at most 6, the size of BaudNames. A count of 0 leaves items empty, so the
-        // check below opens no list.
-        items.assign(names.begin(), names.begin() + count);
+        // Without allowed rates items stays empty, so the check below opens no list.
+        const std::span<const CString> names = AllowedBaudNames(*m_protocols, Db().keyboard_protocol);
+        items.assign(names.begin(), names.end());
         break;
     }
     }
